The DLL tests hand the settings API buffers of exactly the size each export answers, but no test notices if an export writes outside one. The capability bitmap and the changed map are also compared through hand-worked bytes and masks, so a failure shows a number instead of the ids concerned. Make the tests fail, saying where, when an export writes right beside a bitmap, record or devmode it is given, and state bitmap expectations in ids. Every existing expectation must stay as strict as it is. Devmodes read in the chapter test should get the same header checks as elsewhere.

These tests stand in for an outside program, so the only contract they can hold the DLL to is what crosses the boundary: return values and the bytes of the caller's buffers. The return values are checked well. `ZELTDrvGetCaps` must answer 64, the devmode exports 1236, and `ZELTDrvGetStatus` 40. What is missing is the other half of a size answer, namely that the export keeps to that many bytes.

At present the buffers are plain storage of exactly the answered size: `uint8_t bits[64]`, `std::vector<uint8_t> devmode(1236, 0)`, a 40-byte `Record` and `uint8_t changed[64]`. If an export stored one byte more, that byte would land in whatever lies next to the buffer. No expectation looks there, so the test would either pass or fail somewhere unrelated. I have no reason to think any export does this today; the point is that the tests would not tell us if one started to.

The second weakness is how the bitmaps are read. Ids run from the high bit of each byte down, so the test for id 37 is written as `bits[4]` equal to `0xF7`, with a comment that derives the mask. The changed map in the chapter test spells the same arithmetic out again for status 67. The reader has to redo the sum each time, and a failure message gives a byte value that has to be decoded by hand.

Both problems have the same root: the tests pass raw arrays around and every test interprets them itself. I therefore want one small type for a buffer handed over by a caller. `CallerBuffer<kSize>` holds exactly `kSize` zeroed bytes between two guard zones of 64 bytes, each filled with `0xA5`. `data()` points at the inner bytes, `Read<T>` copies a value out at an offset, and `GuardsIntact()` reports the first guard byte that has changed, counted from the start of the buffer.

The guards have to be looked at after every call that receives such a buffer, and it is easy to forget that in a test body. So the fixture gets thin wrappers, `ReadCaps`, `ReadDevmode`, `MergeDevmode`, `SetStatus` and `ReadStatus`, which make the call, check the guards and return the export's own result. The return value expectations then stay in the tests where they are now. Calls that pass a null pointer on purpose and hand over no buffer at all, such as the size query on capability 0, keep using the raw function pointers, because there is no buffer to check.

I considered checking the guards in the destructor of the buffer instead. That would need no wrappers, but the failure would appear at the end of the scope, after several calls have used the same buffer, and would not say which one was at fault. In the chapter loop the devmode lives across all five steps, so a check straight after the call, under the existing `SCOPED_TRACE(step.name)`, is much more useful. A memory checker would be another route, but it depends on how the tests are built and run, while this works in every run.

For the bitmaps, `IdMarked` answers whether one id is set and `IdsLeftClear` lists the ids of a range that are not. The byte checks in the negotiation test become ranges of eight ids: 33 to 40 leaves only 37 clear, 257 to 264 only 263, and 265 to 272 leaves 270, 271 and 272. Each range covers one whole byte, so the expectation is exactly as strict as the equality it replaces, including the bits that must be zero.

Take a bitmap in which id 36 is missing as well as 37. Byte 4 is then `0xE7`, and the present check fails by reporting 231 against 247. With `IdsLeftClear(bits, 33, 40)` the same bitmap gives a list of 36 and 37 against an expected list of just 37, which names the id that went missing.

For the sizes, take a devmode export that stores a zero one byte too far. In the present loop it still answers 1236, the bytes at offsets 68, 70 and 220 are still right, and every expectation in that loop holds. With the guarded buffer, the byte at offset 1236 is no longer `0xA5`, so `ReadDevmode` fails with "byte 1236 written, of a buffer of 1236". A stray write just before the buffer is reported as byte -1.

The guards have limits worth knowing. A stray write further than 64 bytes away is not seen, and neither is one that happens to store `0xA5`. That is acceptable for catching an off-by-a-field or a wrong record size. I also want the inner bytes aligned to 16, because the DLL probably casts the devmode pointer to a structure, and the heap storage used so far is normally aligned that way. A guard of 64 bytes inside storage aligned to 16 gives that.

The devmode header checks, 220 for the public size, 1016 for the extra size and the `ZELT` signature, move into one helper, `ExpectDevmodeHeader`. The loop over flags 1, 2 and 4 keeps them, and the chapter test gains them for its two reads. Those reads use flag 4, which the loop already covers, so the same header should hold there. I do not apply the helper to the merged devmode, because the present test pins only the return value of the flag 8 call and I have nothing that settles what its header must be.

The devmode test also resolves four exports for itself, although `ZELTDrvGetDevmode` is already a fixture member. The wrappers need `ZELTDrvGetDevmodeEx` in the fixture, so I move that one and the two quality-data exports there and add them to the assertion in `SetUp`. A missing export then stops every test of the fixture rather than only this one, which is how the other exports are already treated.

Since the tests now depend on these helpers, the helpers need tests of their own that do not load the DLL. One fills a record up to its last byte and expects intact guards, then changes the byte right after it and, on a fresh record, the byte right before it, and expects both to be reported. The other sets raw bytes by hand, `0x80`, `0xF7` and a final `0x01`, and expects ids 1, 37 and 512 to come out as the high-bit-first order demands. That keeps the byte layout pinned even though the API tests now speak in ids.

`FieldOf` loses its purpose once `Read<uint32_t>` exists, so its three uses in the chapter test switch over and it goes. `DevmodeBit` keeps its bounds check and only changes the type it reads from. The handle, level and printer-count expectations do not change.

@@ -3,6 +3,7 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -20,12 +21,60 @@
 
 namespace {
 
+// A buffer as an outside caller hands it over: exactly kSize bytes, zero at first, between two
+// guard zones that no export may touch. An export that writes more than the agreed size changes a
+// guard byte, which GuardsIntact reports.
+template <size_t kSize>
+class CallerBuffer {
+ public:
+  CallerBuffer() {
+    bytes_.fill(kGuardByte);
+    std::fill_n(data(), kSize, uint8_t{0});
+  }
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  const uint8_t* data() const { return bytes_.data() + kGuardSize; }
+  static constexpr size_t size() { return kSize; }
+  // The offset is not checked: offset + sizeof(T) must not exceed kSize.
+  template <class T>
+  T Read(size_t offset) const {
+    T value{};
+    std::memcpy(&value, data() + offset, sizeof(T));
+    return value;
+  }
+  // Names the first changed guard byte by its offset from the start of the buffer: -1 is the byte
+  // just before it, kSize the one just after.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + kSize;
+      if (!inside && bytes_[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize)
+               << " written, of a buffer of " << kSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of the alignment below, so the caller's bytes are aligned as well.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  alignas(16) std::array<uint8_t, kGuardSize + kSize + kGuardSize> bytes_;
+};
+
+// A status record: the version, then (offset, value) fields.
+using Record = CallerBuffer<40>;
+// One bit for each of 512 ids: the capability bitmap and the changed map of a status set.
+using CallerIdMap = CallerBuffer<64>;
+// The public part of 220 bytes plus the private part of 1016.
+using DevmodeBuffer = CallerBuffer<1236>;
+
 // Installs the built shared library into the system folder as a module, loads it by name and
 // resolves its exports into typed pointers, so the tests call the API across the same boundary as
 // an outside program. A session runs from the handle enable_ returns to disable_ on that handle,
-// and the calls between pass the handle along. The free helpers below build and read the raw byte
-// records and devmodes that cross this boundary. Several tests also compare the count of open
-// printers before and after, to show that calls leave none open.
+// and the calls between pass the handle along. Calls that hand over a buffer go through the
+// wrappers, which check its guards; the free helpers below build and read the buffers' contents.
+// Several tests also compare the count of open printers before and after, to show that calls leave
+// none open.
 class DriverApiDll : public ApiPrinterTest {
  protected:
   void SetUp() override {
@@ -46,10 +95,13 @@
     setStatus_ = Export<int32_t (*)(uint32_t, uint32_t, void*, uint8_t*, int32_t)>("ZELTDrvSetStatus");
     getStatus_ = Export<int32_t (*)(uint32_t, uint32_t, void*, uint32_t)>("ZELTDrvGetStatus");
     getDevmode_ = Export<int32_t (*)(uint32_t, int32_t, void*)>("ZELTDrvGetDevmode");
+    getDevmodeEx_ = Export<int32_t (*)(uint32_t, int32_t, void*, const void*)>("ZELTDrvGetDevmodeEx");
+    saveQuality_ = Export<int32_t (*)(uint32_t)>("ZELTDrvSaveQualityData");
+    restoreQuality_ = Export<int32_t (*)(uint32_t)>("ZELTDrvRestoreQualityData");
     // A fatal failure here keeps googletest from running the test body, so the tests call these
     // pointers without checking them for null.
     ASSERT_TRUE(checkApiVer_ && init_ && enable_ && disable_ && lastError_ && getCaps_ && setStatus_ && getStatus_ &&
-                getDevmode_);
+                getDevmode_ && getDevmodeEx_ && saveQuality_ && restoreQuality_);
   }
   void TearDown() override {
     // googletest runs TearDown even when SetUp failed, so the module may never have been loaded.
@@ -68,6 +120,38 @@
     // the level asked for.
     const int32_t record[2] = {8, level};
     return init_(1, record);
+  }
+  // Each wrapper answers the export's own result and adds only the check that the export kept
+  // inside the buffers it was given.
+  int32_t ReadCaps(uint32_t h, CallerIdMap& bits) {
+    const int32_t result = getCaps_(h, 0, bits.data());
+    EXPECT_TRUE(bits.GuardsIntact()) << "the capability bitmap";
+    return result;
+  }
+  int32_t SetStatus(uint32_t h, uint32_t status, Record& record, CallerIdMap* changed) {
+    const int32_t result =
+        setStatus_(h, status, record.data(), changed != nullptr ? changed->data() : nullptr, 0);
+    EXPECT_TRUE(record.GuardsIntact()) << "the record set for status " << status;
+    if (changed != nullptr) {
+      EXPECT_TRUE(changed->GuardsIntact()) << "the changed map of status " << status;
+    }
+    return result;
+  }
+  int32_t ReadStatus(uint32_t h, uint32_t status, Record& record, uint32_t version) {
+    const int32_t result = getStatus_(h, status, record.data(), version);
+    EXPECT_TRUE(record.GuardsIntact()) << "the record read for status " << status;
+    return result;
+  }
+  int32_t ReadDevmode(uint32_t h, int32_t flags, DevmodeBuffer& devmode) {
+    const int32_t result = getDevmode_(h, flags, devmode.data());
+    EXPECT_TRUE(devmode.GuardsIntact()) << "the devmode for flags " << flags;
+    return result;
+  }
+  // A null input is handed on as it is.
+  int32_t MergeDevmode(uint32_t h, int32_t flags, DevmodeBuffer& merged, const DevmodeBuffer* input) {
+    const int32_t result = getDevmodeEx_(h, flags, merged.data(), input != nullptr ? input->data() : nullptr);
+    EXPECT_TRUE(merged.GuardsIntact()) << "the merged devmode for flags " << flags;
+    return result;
   }
 
   HMODULE dll_ = nullptr;
@@ -80,10 +164,12 @@
   int32_t (*setStatus_)(uint32_t, uint32_t, void*, uint8_t*, int32_t) = nullptr;
   int32_t (*getStatus_)(uint32_t, uint32_t, void*, uint32_t) = nullptr;
   int32_t (*getDevmode_)(uint32_t, int32_t, void*) = nullptr;
+  int32_t (*getDevmodeEx_)(uint32_t, int32_t, void*, const void*) = nullptr;
+  int32_t (*saveQuality_)(uint32_t) = nullptr;
+  int32_t (*restoreQuality_)(uint32_t) = nullptr;
 };
 
-// A status record of 40 bytes: the version, then (offset, value) fields.
-using Record = std::array<uint8_t, 40>;
+// Builds a status record from its version and its (offset, value) fields.
 // Bytes not named by a field stay zero. Offsets are not checked, so each must be 36 or less for
 // its four bytes to fit in the 40.
 Record MakeRecord(uint32_t version, std::initializer_list<std::pair<size_t, uint32_t>> fields) {
@@ -92,13 +178,30 @@
   for (const auto& [offset, value] : fields) std::memcpy(r.data() + offset, &value, 4);
   return r;
 }
-uint32_t FieldOf(const Record& r, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, r.data() + offset, 4);
-  return v;
+// Ids count from 1 and run from the high bit of each byte down: id 37 is the fifth of byte 4, mask
+// 0x80 >> 4 = 0x08. The id must be 1 to 512.
+bool IdMarked(const CallerIdMap& map, uint32_t id) {
+  return (map.data()[(id - 1) / 8] & (0x80 >> ((id - 1) % 8))) != 0;
+}
+using IdList = std::vector<uint32_t>;
+// The ids from first to last, both included, whose bit is clear. Comparing this list makes a
+// failure name the ids.
+IdList IdsLeftClear(const CallerIdMap& map, uint32_t first, uint32_t last) {
+  IdList clear;
+  for (uint32_t id = first; id <= last; ++id) {
+    if (!IdMarked(map, id)) clear.push_back(id);
+  }
+  return clear;
+}
+// The sizes a devmode states about itself, and the signature of its private part.
+void ExpectDevmodeHeader(const DevmodeBuffer& devmode) {
+  // Offsets 68 and 70 are dmSize and dmDriverExtra of a DEVMODEW.
+  EXPECT_EQ(devmode.Read<uint16_t>(68), 220);
+  EXPECT_EQ(devmode.Read<uint16_t>(70), 1016);
+  EXPECT_EQ(std::memcmp(devmode.data() + 220, "ZELT", 4), 0);
 }
 // A bit item of the private part, read from a devmode as the table places it.
-uint32_t DevmodeBit(const std::vector<uint8_t>& devmode, uint32_t id) {
+uint32_t DevmodeBit(const DevmodeBuffer& devmode, uint32_t id) {
   // Item ids count from 1 and table rows from 0.
   const SettingItemRow& row = SettingItemTableRows()[id - 1];
   // The item's type encodes its bit number, so the id must be that of a bit item. Bit 10, for
@@ -106,7 +209,32 @@
   const uint32_t bit = ItemAttrType(row.attributes) - kItemTypeBitFirst;
   const size_t at = row.offset + bit / 8;
   // An item placed beyond the end of the devmode reads as 0 instead of running past the buffer.
-  return at < devmode.size() ? (devmode[at] >> (bit % 8)) & 1u : 0u;
+  return at < devmode.size() ? (devmode.Read<uint8_t>(at) >> (bit % 8)) & 1u : 0u;
+}
+
+// The helpers themselves, without the DLL: the API tests rest on what they report.
+TEST(DriverApiBuffers, AWriteJustOutsideTheBufferIsReported) {
+  // Fields up to the last byte of the record are inside it.
+  Record after = MakeRecord(0xFFFFFFFF, {{36, 0xFFFFFFFF}});
+  EXPECT_TRUE(after.GuardsIntact());
+  after.data()[40] = 0;
+  EXPECT_FALSE(after.GuardsIntact());
+  Record before = MakeRecord(1, {});
+  EXPECT_TRUE(before.GuardsIntact());
+  *(before.data() - 1) = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+}
+
+TEST(DriverApiBuffers, IdsRunFromTheHighBitOfEachByte) {
+  CallerIdMap map;
+  map.data()[0] = 0x80;
+  map.data()[4] = 0xF7;
+  map.data()[63] = 0x01;
+  EXPECT_TRUE(IdMarked(map, 1));
+  EXPECT_FALSE(IdMarked(map, 2));
+  EXPECT_EQ(IdsLeftClear(map, 33, 40), IdList{37});
+  EXPECT_FALSE(IdMarked(map, 511));
+  EXPECT_TRUE(IdMarked(map, 512));
 }
 
 TEST_F(DriverApiDll, OnlyTheEntryPointsAreExported) {
@@ -129,18 +257,17 @@
   // The session holds no printer handle between calls: the count is back to what it was before
   // enable_.
   EXPECT_EQ(HostOpenPrinterCount(), printers);
-  uint8_t bits[64];
+  CallerIdMap bits;
   // A null buffer asks only for the size: 64 bytes, room for 512 ids.
   EXPECT_EQ(getCaps_(h, 0, nullptr), 64);
-  EXPECT_EQ(getCaps_(h, 0, bits), 64);
-  EXPECT_EQ(bits[0], 0xFF);       // 1-8
-  // Ids run from the high bit down: id 37 is the fifth of its byte, mask 0x80 >> 4 = 0x08, and
-  // 0xFF without it is 0xF7.
-  EXPECT_EQ(bits[4], 0xF7);       // 33-40 without 37
-  EXPECT_EQ(bits[5], 0xEF);       // 41-48 without 44
-  EXPECT_EQ(bits[9], 0xFE);       // 73-79
-  EXPECT_EQ(bits[32], 0xFD);      // 257-264 without 263
-  EXPECT_EQ(bits[33], 0xF8);      // 265-269
+  EXPECT_EQ(ReadCaps(h, bits), 64);
+  // Each range is one whole byte of the bitmap.
+  EXPECT_EQ(IdsLeftClear(bits, 1, 8), IdList{});
+  EXPECT_EQ(IdsLeftClear(bits, 33, 40), IdList{37});
+  EXPECT_EQ(IdsLeftClear(bits, 41, 48), IdList{44});
+  EXPECT_EQ(IdsLeftClear(bits, 73, 80), IdList{80});
+  EXPECT_EQ(IdsLeftClear(bits, 257, 264), IdList{263});
+  EXPECT_EQ(IdsLeftClear(bits, 265, 272), (IdList{270, 271, 272}));
   EXPECT_EQ(lastError_(h), 0);
   // Id 1 always answers 1; the print methods of a model without them fail
   // as a list that cannot be had.
@@ -151,7 +278,7 @@
   // Once closed, the handle is refused even by the error query, which answers -1 rather than a
   // stored code.
   EXPECT_EQ(lastError_(h), -1);
-  EXPECT_EQ(getCaps_(h, 0, bits), -1);
+  EXPECT_EQ(ReadCaps(h, bits), -1);
   EXPECT_EQ(HostOpenPrinterCount(), printers);
 }
 
@@ -164,18 +291,17 @@
   // The level is chosen after the first session is open and still applies to it, as the bitmap
   // shows.
   ASSERT_EQ(Init(16), 1);
-  uint8_t bits[64] = {};
-  ASSERT_EQ(getCaps_(first, 0, bits), 64);
-  // Id 55 lies in byte (55 - 1) / 8 = 6 at mask 0x80 >> 6 = 0x02; id 54 is the bit above it, 0x04.
-  EXPECT_NE(bits[6] & 0x02, 0);  // 55
+  CallerIdMap bits;
+  ASSERT_EQ(ReadCaps(first, bits), 64);
+  EXPECT_TRUE(IdMarked(bits, 55));
   const uint32_t second = enable_(kSecondPrinter);
   ASSERT_NE(second, 0u);
   // Same handle and same question as before; only the opening of the second printer, whose level
   // is 10, lies between the two answers. The level in force is therefore shared by the sessions,
   // not kept per handle.
-  ASSERT_EQ(getCaps_(first, 0, bits), 64);
-  EXPECT_EQ(bits[6] & 0x02, 0);
-  EXPECT_NE(bits[6] & 0x04, 0);  // 54
+  ASSERT_EQ(ReadCaps(first, bits), 64);
+  EXPECT_FALSE(IdMarked(bits, 55));
+  EXPECT_TRUE(IdMarked(bits, 54));
   EXPECT_EQ(disable_(second), 1);
   EXPECT_EQ(disable_(first), 1);
 }
@@ -204,11 +330,6 @@
 TEST_F(DriverApiDll, TheDevmodeExportsWorkThroughTheLoadedDll) {
   for (const char* internal : {"ApiRevalidateSettings", "ApiTakeAdminDefaults", "ApiReadItemFromBuffer"})
     EXPECT_EQ(GetProcAddress(dll_, internal), nullptr) << internal;
-  auto getDevmode = Export<int32_t (*)(uint32_t, int32_t, void*)>("ZELTDrvGetDevmode");
-  auto getDevmodeEx = Export<int32_t (*)(uint32_t, int32_t, void*, const void*)>("ZELTDrvGetDevmodeEx");
-  auto save = Export<int32_t (*)(uint32_t)>("ZELTDrvSaveQualityData");
-  auto restore = Export<int32_t (*)(uint32_t)>("ZELTDrvRestoreQualityData");
-  ASSERT_TRUE(getDevmode && getDevmodeEx && save && restore);
   SetApiVersion(u"16");
   ASSERT_EQ(checkApiVer_(kPrinter), 16);
   ASSERT_EQ(Init(16), 1);
@@ -217,34 +338,27 @@
   // Counted with the session already open, so the later comparison covers only the devmode, save
   // and restore calls.
   const int printers = HostOpenPrinterCount();
-  // 1236 is the public part of 220 bytes plus the private part of 1016, the two sizes checked in
-  // the loop.
-  std::vector<uint8_t> devmode(1236, 0);
+  DevmodeBuffer devmode;
   for (int32_t flags : {1, 2, 4}) {
-    EXPECT_EQ(getDevmode(h, flags, devmode.data()), 1236) << flags;
-    uint16_t size = 0, extra = 0;
-    // Offsets 68 and 70 are dmSize and dmDriverExtra of a DEVMODEW.
-    std::memcpy(&size, devmode.data() + 68, 2);
-    std::memcpy(&extra, devmode.data() + 70, 2);
-    EXPECT_EQ(size, 220);
-    EXPECT_EQ(extra, 1016);
-    EXPECT_EQ(std::memcmp(devmode.data() + 220, "ZELT", 4), 0);  // the private part's signature
-  }
-  std::vector<uint8_t> merged(1236, 0);
-  EXPECT_EQ(getDevmodeEx(h, 8, merged.data(), devmode.data()), 1236);
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ReadDevmode(h, flags, devmode), 1236);
+    ExpectDevmodeHeader(devmode);
+  }
+  DevmodeBuffer merged;
+  EXPECT_EQ(MergeDevmode(h, 8, merged, &devmode), 1236);
   // With flag 8 the input devmode is required: without it the call fails and leaves error 5, while
   // flags of 0 leave error 1.
-  EXPECT_EQ(getDevmodeEx(h, 8, merged.data(), nullptr), -1);
+  EXPECT_EQ(MergeDevmode(h, 8, merged, nullptr), -1);
   EXPECT_EQ(lastError_(h), 5);
-  EXPECT_EQ(getDevmode(h, 0, nullptr), -1);
+  EXPECT_EQ(getDevmode_(h, 0, nullptr), -1);
   EXPECT_EQ(lastError_(h), 1);
-  EXPECT_EQ(save(h), 1);
-  EXPECT_EQ(restore(h), 1);
+  EXPECT_EQ(saveQuality_(h), 1);
+  EXPECT_EQ(restoreQuality_(h), 1);
   EXPECT_EQ(HostOpenPrinterCount(), printers);
   EXPECT_EQ(disable_(h), 1);
-  EXPECT_EQ(getDevmode(h, 4, nullptr), -1);
+  EXPECT_EQ(getDevmode_(h, 4, nullptr), -1);
   // Save reports failure as 0, where the devmode exports answer -1.
-  EXPECT_EQ(save(h), 0);
+  EXPECT_EQ(saveQuality_(h), 0);
 }
 
 // A caller adds a chapter, then changes other settings and takes the
@@ -261,8 +375,8 @@
   // The values set here at offsets 4 and 20, the switch and first page 5, are those read back
   // after every step. A status set answers 0 on success, unlike Init and disable_, which answer 1.
   Record add = MakeRecord(2, {{4, 1}, {8, 1}, {20, 5}, {24, 1}});
-  ASSERT_EQ(setStatus_(h, 67, add.data(), nullptr, 0), 0) << lastError_(h);
-  std::vector<uint8_t> devmode(1236);
+  ASSERT_EQ(SetStatus(h, 67, add, nullptr), 0) << lastError_(h);
+  DevmodeBuffer devmode;
   struct Step {
     const char* name;
     uint32_t status;  // 0: a devmode read
@@ -275,22 +389,22 @@
     SCOPED_TRACE(step.name);
     if (step.status != 0) {
       Record r = MakeRecord(1, {{4, step.value}});
-      uint8_t changed[64] = {};
-      EXPECT_EQ(setStatus_(h, step.status, r.data(), changed, 0), 0) << lastError_(h);
-      // The changed map uses the same high-bit-first order as the capability bitmap: status 67 is
-      // byte 66 / 8 = 8, mask 0x80 >> 2 = 0x20.
-      EXPECT_EQ(changed[(67 - 1) / 8] & (0x80 >> ((67 - 1) % 8)), 0) << "status 67 marked changed";
+      CallerIdMap changed;
+      EXPECT_EQ(SetStatus(h, step.status, r, &changed), 0) << lastError_(h);
+      // The changed map uses the same high-bit-first order as the capability bitmap.
+      EXPECT_FALSE(IdMarked(changed, 67)) << "status 67 marked changed";
     } else {
-      ASSERT_EQ(getDevmode_(h, 4, devmode.data()), 1236) << lastError_(h);
+      ASSERT_EQ(ReadDevmode(h, 4, devmode), 1236) << lastError_(h);
+      ExpectDevmodeHeader(devmode);
       EXPECT_EQ(DevmodeBit(devmode, Item::zdmFuncSelectChapter), 1u) << "the devmode's chapter switch";
     }
     // Built afresh for each step with offsets 4, 12 and 20 at zero, so the values checked below
     // can only come from this read.
     Record out = MakeRecord(2, {{16, 1}});
-    ASSERT_EQ(getStatus_(h, 67, out.data(), 2), 40) << lastError_(h);
-    EXPECT_EQ(FieldOf(out, 4), 1u) << "the switch";
-    EXPECT_EQ(FieldOf(out, 12), 1u) << "the count";
-    EXPECT_EQ(FieldOf(out, 20), 5u) << "the first page";
+    ASSERT_EQ(ReadStatus(h, 67, out, 2), 40) << lastError_(h);
+    EXPECT_EQ(out.Read<uint32_t>(4), 1u) << "the switch";
+    EXPECT_EQ(out.Read<uint32_t>(12), 1u) << "the count";
+    EXPECT_EQ(out.Read<uint32_t>(20), 5u) << "the first page";
   }
   EXPECT_EQ(disable_(h), 1);
 }
